Tidy up the picture comparison in the test support code without changing what it does. isExpectedPicture mixes deciding the outcome with saving pictures and composing long failure messages, so the decision is hard to follow. The endings of the saved files are typed separately where the files are written, where the actual one is reported and where they are removed, so a typo would leave stale pictures behind. readPng also repeats its error text, and both PNG functions repeat the libpng setup. Results, file names, exceptions and message texts must stay exactly as they are.

isExpectedPicture has to answer a short question: is there an expected picture, and does the actual one equal it? Today the answer is buried. Once left_over is known, the function saves a picture and builds a message for the missing case, compares, removes old files on a match, and then saves three pictures and builds a second, longer message. The two failure paths take up most of the lines, and the comparison sits between them.

The file endings are the part most likely to go wrong. The literal ".actual.png" is passed to writePng in both failure paths, appears again inside the missing-picture message, and is listed once more in the loop that calls fs::remove. The endings ".expected.png" and ".difference.png" each appear in a write and in that loop. Nothing ties these spellings together.

A slip there would be quiet. The comment above the loop says that an absent file is no error for fs::remove, so removing a misspelt name simply does nothing. A test that passes again would then leave an old difference picture in the failed folder, and somebody would later look at it and believe it. A misspelt constant name does not compile, whereas a misspelt literal does, so I want each ending to have a name.

I therefore add kExpectedEnding, kActualEnding and kDifferenceEnding beside kRed. The writes, the loop and the missing-picture message all use them. The mismatch message contains the shorthand ".{expected,actual,difference}.png", which I keep as a literal. Assembling that brace form from the constants would need string surgery that is harder to read than the text itself, and a wrong hint in a message does far less harm than a file that is never removed.

For the structure, I move each failure path into a helper in the unnamed namespace: missingPicture and differentPicture. Each one saves its files and returns the AssertionResult that describes them, so the save and the message that points at it stay together. What remains in isExpectedPicture once left_over is known is an existence check, a read, a comparison, the cleanup and three returns. The cleanup loop stays where it is, because it is short and belongs to the success path only.

I considered a small type holding the three full paths, built once from left_over. It would also remove the repeated spellings, but it adds a constructor or a factory function for what is really three suffixes, and the missing-picture path needs just one of them. I also considered a table that pairs endings with pictures and is looped over for writing. The difference picture has to be kept afterwards for the count anyway, so a table would save little and hide the order of the writes.

The PNG functions have a smaller repetition. readPng and writePng both start from a zeroed png_image and set version to PNG_IMAGE_VERSION, which newImage now does for both. Returning the struct by value is safe here, because newImage returns before any libpng call has touched the image, so it holds nothing yet except zeros and the version number.

readPng also throws the same expression after png_image_begin_read_from_file and after png_image_finish_read. I put that expression in readError, which returns the std::runtime_error, and the call sites keep the word throw. That way the control flow remains visible in readPng, and no helper needs a noreturn attribute. writePng keeps its own throw: its text has no ", expected a PNG" at the end, and it occurs once, so a shared helper would need an optional suffix for a single caller.

Take the missing case with the expected file expected/one.png and left_over equal to failed/one. The present lines write failed/one.actual.png and fail with "expected/one.png: no such picture, the actual one is failed/one.actual.png; look at it, then run with VKB_UPDATE_PICTURES=1". The new lines stream left_over, then kActualEnding, then the rest starting at the semicolon. The pieces are cut differently, but the file and the text come out the same.

Now take a 2x1 expected picture with pixels 0xFFFFFFFF and 0xFF000000, and an actual one with 0xFFFFFFFF twice. The first pixel is darkened in the difference picture and the second becomes kRed, so std::count gives 1. Under the present lines the message says "1 of 2 pixels differ, expected 2x1, found 2x1". differentPicture makes the same calls in the same order and gives the same message, after writing the same three files.

Different sizes deserve a check, since the count depends on them. When same_size is false, difference marks each pixel of its result red, and that result has as many pixels as the expected picture. The message therefore reports all of the expected pixels as differing, whatever the size of the actual picture. I pass expected and actual to differentPicture in that order and call difference in the same order, because swapping them would change both the total and the saved picture.

There are two C++ details to get right. The helpers call writePng before its definition, which is fine because test_picture.h declares it in the same namespace. The loop now runs over a braced list of three const char* const objects instead of three literals. The deduced element type is still const char*, so left_over + ending builds the same std::string as before, and streaming such a pointer into an AssertionResult prints its characters.

No caller has to change. tests/keyboard/picture_test.cpp calls isExpectedPicture with its own expected and failed folders and reads pixels back through readPng, so it is the natural place to hold the behaviour still. What a test should pin down is that a mismatch leaves all three files, that a later match removes all three, and that a missing expected picture leaves the actual one at the path named in the message. Exact message texts are worth checking too, since keeping them is part of the aim.

@@ -27,6 +27,11 @@
 
 const uint32_t kRed = 0xFFFF0000;
 
+// What follows the picture's name in the files that a failing comparison leaves behind.
+const char* const kExpectedEnding = ".expected.png";
+const char* const kActualEnding = ".actual.png";
+const char* const kDifferenceEnding = ".difference.png";
+
 uint32_t darkened(uint32_t pixel)
 {
     // Shifts each colour channel down by two and masks it to six bits, a quarter of its
@@ -53,14 +58,55 @@
     return result;
 }
 
+// An image as libpng's simplified API wants it before the first call.
+png_image newImage()
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+std::runtime_error readError(const std::string& file, const png_image& image)
+{
+    return std::runtime_error(file + ": " + image.message + ", expected a PNG");
+}
+
+// Saves the actual picture, for which there is no expected one, and says where it is.
+testing::AssertionResult missingPicture(const std::string& file, const std::string& left_over,
+                                        const Picture& actual)
+{
+    writePng(left_over + kActualEnding, actual);
+    return testing::AssertionFailure()
+           << file << ": no such picture, the actual one is " << left_over << kActualEnding
+           << "; look at it, then run with VKB_UPDATE_PICTURES=1";
+}
+
+// Saves both pictures and their difference, and says how much differs and where they are.
+testing::AssertionResult differentPicture(const std::string& file, const std::string& left_over,
+                                          const Picture& expected, const Picture& actual)
+{
+    writePng(left_over + kExpectedEnding, expected);
+    writePng(left_over + kActualEnding, actual);
+    const Picture differing = difference(expected, actual);
+    writePng(left_over + kDifferenceEnding, differing);
+    // The number of red pixels is the number that differ, which is all of them when the sizes
+    // differ.
+    return testing::AssertionFailure()
+           << file << ": " << std::count(differing.pixels.begin(), differing.pixels.end(), kRed)
+           << " of " << expected.pixels.size() << " pixels differ, expected " << expected.width
+           << "x" << expected.height << ", found " << actual.width << "x" << actual.height
+           << "; look at " << left_over
+           << ".{expected,actual,difference}.png, and when the new one is right, run with "
+              "VKB_UPDATE_PICTURES=1";
+}
+
 } // namespace
 
 Picture readPng(const std::string& file)
 {
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = newImage();
     if (png_image_begin_read_from_file(&image, file.c_str()) == 0)
-        throw std::runtime_error(file + ": " + image.message + ", expected a PNG");
+        throw readError(file, image);
     // Set after begin_read so that finish_read converts whatever the file holds into this layout;
     // a row stride of 0 means rows packed without padding.
     image.format = kFormat;
@@ -68,7 +114,7 @@
     Picture picture = {static_cast<int>(image.width), static_cast<int>(image.height),
                        std::vector<uint32_t>(size_t(image.width) * image.height)};
     if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0)
-        throw std::runtime_error(file + ": " + image.message + ", expected a PNG");
+        throw readError(file, image);
     return picture;
 }
 
@@ -76,8 +122,7 @@
 {
     // Creates missing folders first, so the failed folder need not exist beforehand.
     fs::create_directories(fs::path(file).parent_path());
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = newImage();
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = kFormat;
@@ -99,35 +144,18 @@
     }
 
     const std::string left_over = variable("VKB_FAILED_PICTURES", failed_folder) + "/" + name;
-    if (!fs::exists(file)) {
-        writePng(left_over + ".actual.png", actual);
-        return testing::AssertionFailure()
-               << file << ": no such picture, the actual one is " << left_over
-               << ".actual.png; look at it, then run with VKB_UPDATE_PICTURES=1";
-    }
+    if (!fs::exists(file))
+        return missingPicture(file, left_over, actual);
 
     const Picture expected = readPng(file);
     if (expected == actual) {
         // Removes what an earlier failing run left behind; a file that is absent is no error for
         // fs::remove.
-        for (const char* part : {".expected.png", ".actual.png", ".difference.png"})
-            fs::remove(left_over + part);
+        for (const char* ending : {kExpectedEnding, kActualEnding, kDifferenceEnding})
+            fs::remove(left_over + ending);
         return testing::AssertionSuccess();
     }
-
-    writePng(left_over + ".expected.png", expected);
-    writePng(left_over + ".actual.png", actual);
-    const Picture differing = difference(expected, actual);
-    writePng(left_over + ".difference.png", differing);
-    // The number of red pixels is the number that differ, which is all of them when the sizes
-    // differ.
-    return testing::AssertionFailure()
-           << file << ": " << std::count(differing.pixels.begin(), differing.pixels.end(), kRed)
-           << " of " << expected.pixels.size() << " pixels differ, expected " << expected.width
-           << "x" << expected.height << ", found " << actual.width << "x" << actual.height
-           << "; look at " << left_over
-           << ".{expected,actual,difference}.png, and when the new one is right, run with "
-              "VKB_UPDATE_PICTURES=1";
+    return differentPicture(file, left_over, expected, actual);
 }
 
 } // namespace test_support
